The pack view tests leave much of the table's documented behaviour unchecked. The CSV test drops the last character of each row without looking at it, and quoting is tried only on a surname that holds both a separator and a quote. Nothing covers a search combined with a sort or the CSV of a searched table. Nor does anything cover numbers whose text order differs from their value, or sorting a summary pack's table. Please cover these, and check that the totals row stays last under every column in both orders. Existing checks must remain.

The headers promise more than these tests hold the program to. PersonsProxy is described as sorted by any column and searched by name or insurance number, with the totals row always last and always there. PersonsCsv is described as writing a sorted and searched view as it shows it. A regression in several of those promises would pass unnoticed today, so I want to extend the test file and leave the program as it is.

The clearest weakness is in the CSV test. It reads each line with std::getline and then stores row.substr(0, row.size() - 1), with a comment that says CR LF. Whatever the last character is, it is thrown away. For the row "4;ИСХД;…;12;1;" followed by CR, the stored text is right, but it would be equally right if the writer put a space or a tab there. The comment states a fact that no check supports.

I therefore move the splitting into one helper, CsvRows, which expects the byte order mark, expects each row to end in '\r', and only then removes it. With CR present the result is the same string as before. With a space in its place the old loop stays silent, while the helper fails and prints the row. If the CR is missing, the helper keeps the row whole, so the later comparison is not confused by a lost character.

One severity changes in that move. The byte order mark is checked with ASSERT_EQ in the test body, and a function that returns a vector cannot use a fatal assertion, so the helper uses EXPECT_EQ. A wrong mark still fails the test; the only difference is that the remaining checks also run. A text shorter than three bytes makes substr(3) throw, which the test framework reports as a failure too.

For the totals row I prefer kTotalsRole to the word "Итого". The role is documented as true on the totals row, so it lets one helper check both halves of the promise: the last row is marked, and no other row is. It also works for a summary pack, where I would rather not rest anything on the text of the first cell. The search cases get this check as well, next to their comparison of the rows shown.

Sorting then needs a loop and not a few chosen columns. A second helper takes the proxy, sorts by each of its columns in ascending and descending order, and expects the same number of rows and the totals row last each time. SCOPED_TRACE names the column and order, because a bare failure inside a double loop would be hard to place. I do not check the order of the other rows there, since equal values have no promised order between them.

Sorting by value needs its own data. The descending sort check on the document number expects 4, 3, 2, 1, and single digits come out the same whether they are compared as numbers or as text. I set the document numbers to 9, 10, 1 and 2, and the accrued amounts to 99999, 1000000, 200000 and -500 kopecks. The model reads the contents as they are, and the findings test already relies on that by changing the counts after the model is built.

With those values a descending sort on the document number must give 10, 9, 2, 1, whereas a text comparison would give 9, 2, 10, 1. The descending sort on the accrued amount must show the documents as 10, 1, 9, 2, because 10000,00 is above 2000,00, then 999,99, then the negative amount. As text, 999,99 would come first. Both expected orders also differ from the order in the pack, so a sort that does nothing fails too.

Search and sort are each covered, but not together. I sort by document number in descending order, search for "иванова", and expect 4, 2 and the totals row; then I reverse the sort while the search is still active and expect 2, 4 and the totals row. I do not assert the order after a search is cleared under an active sort. That probably follows from the proxy's dynamic sorting, but the headers do not state it, so I leave it out.

The CSV of a searched view follows from the same promise. I take the rows of the unsorted model as the reference and expect the searched view to give the titles, person 4, person 2 and the totals row, each identical to its reference row. Building the expectation from the model avoids repeating long literal rows. It also pins that the totals still describe the whole pack and not only the rows found. A search that finds nobody must leave the titles and the totals row.

Quoting has a gap of its own. The only case is О"НИЛ;СМИТ, which holds a quote and a separator at once. A writer that quoted on the separator alone and doubled quotes whenever it did so would still pass. The contract in the header names three reasons to quote: a `;`, a quote or a line end.

I turn that case into a small table that keeps the existing entry and adds each reason alone. НИЛ;СМИТ must come out inside quotes, О"НИЛ must come out quoted with its quote doubled, and a surname with a line feed in it must be quoted with the line feed kept. I add a comma as the opposite case, since the decimal comma is part of this format and a comma must not cause quoting. These cases search the whole CSV text instead of using CsvRows, because a line end inside a field would split a row there.

The findings test checks the cell's text but not kErrorsRole, which gives the row's errors as a number. Row 2 holds two errors and one warning, and row 3 one warning, so the role must give 2 and 0. That distinguishes errors from the total, which the cell text "3 (2 ошибки)" only shows as prose. I read the role at the findings column, where it matters most.

The summary test looks at the model directly and never puts it behind a PersonsProxy. I add a proxy at its end and run the same sort loop, which covers that table's own set of columns. I also expect its CSV to hold five rows: the titles, the three months and the totals. The exact layout of the other summary cells is not stated closely enough for literal expectations, so I stop at the row count there. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the combined search and sort and the quoting.

@@ -1,7 +1,8 @@
 /*
  * Reads a generated four-person 04.00 ИН30 pack through ReadPack and shows it through a
- * PersonsModel behind a PersonsProxy. The tests cover sorting, search, the findings column, CSV
- * text and writing it to disk, and the month table that a summary (СВОД) pack gets instead. The
+ * PersonsModel behind a PersonsProxy. The tests cover sorting by every column, search, the two
+ * together, the findings column, CSV text and its quoting, writing it to disk, and the month
+ * table that a summary (СВОД) pack gets instead. The
  * fixture must fill `contents` before building the model from it, and give the proxy its source
  * model last. Column reads rows in the proxy's order, so every expectation reflects the current
  * sort and search.
@@ -18,9 +19,49 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovrin::pack_view {
 namespace {
+
+// The rows of a CSV text without their line ends, for fields that hold none. Expects the UTF-8
+// byte order mark at the start and a CR at the end of each row.
+std::vector<std::string> CsvRows(const std::string& csv)
+{
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    std::istringstream lines(csv.substr(3));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) {
+        const bool ended = !row.empty() && row.back() == '\r';
+        EXPECT_TRUE(ended) << row;
+        rows.push_back(ended ? row.substr(0, row.size() - 1) : row);
+    }
+    return rows;
+}
+
+// The totals row is there, last, and no other row is marked as one.
+void ExpectTotalsLast(const PersonsProxy& proxy)
+{
+    const int rows = proxy.rowCount();
+    ASSERT_GT(rows, 0);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(proxy.index(r, 0).data(kTotalsRole).toBool(), r == rows - 1) << "row " << r;
+}
+
+// Sorts by each column in both orders: as many rows every time, the totals row last.
+void ExpectTotalsLastInEverySort(PersonsProxy& proxy)
+{
+    const int rows = proxy.rowCount();
+    for (int column = 0; column < proxy.columnCount(); ++column) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
+            proxy.sort(column, order);
+            EXPECT_EQ(proxy.rowCount(), rows);
+            ExpectTotalsLast(proxy);
+        }
+    }
+}
 
 class PersonsTable : public testing::Test {
 protected:
@@ -66,6 +107,28 @@
     // Column 6 holds amounts, which sort by value; the generated amounts grow with the document
     // number.
     EXPECT_EQ(Column(0), (QStringList{"4", "3", "2", "1", "Итого"}));
+}
+
+TEST_F(PersonsTable, KeepsTheTotalsRowLastInEverySort)
+{
+    ASSERT_EQ(proxy.columnCount(), PersonsModel::kColumns);
+    ExpectTotalsLastInEverySort(proxy);
+}
+
+TEST_F(PersonsTable, SortsNumbersByValueNotByText)
+{
+    // As texts "9" would stand above "10", and "999,99" above "10000,00".
+    const long long documents[] = {9, 10, 1, 2};
+    const long long accrued[] = {99999, 1000000, 200000, -500};  // kopecks
+    ASSERT_EQ(contents.Persons.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        contents.Persons[i].Document = documents[i];
+        contents.Persons[i].Amounts[0] = accrued[i];
+    }
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (QStringList{"10", "9", "2", "1", "Итого"}));
+    proxy.sort(PersonsModel::ColumnOf(PersonField::Accrued), Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (QStringList{"10", "1", "9", "2", "Итого"}));
 }
 
 TEST_F(PersonsTable, SearchesNamesAndInsuranceNumbers)
@@ -86,7 +149,18 @@
     for (const auto& c : cases) {
         proxy.Search(c.text);
         EXPECT_EQ(Column(0), c.rows) << c.text.toStdString();
-    }
+        ExpectTotalsLast(proxy);
+    }
+}
+
+TEST_F(PersonsTable, SortsWhatTheSearchLeft)
+{
+    proxy.sort(0, Qt::DescendingOrder);
+    proxy.Search("иванова");
+    EXPECT_EQ(Column(0), (QStringList{"4", "2", "Итого"}));
+    // The search stands while the order changes.
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(0), (QStringList{"2", "4", "Итого"}));
 }
 
 TEST_F(PersonsTable, ShowsTheFindingsOfEachRow)
@@ -99,6 +173,9 @@
     // The cell shows the total count, with the errors in brackets when there are any, and stays
     // empty at zero: row 2 has 2 + 1 = 3.
     EXPECT_EQ(Column(PersonsModel::kFindingsColumn), (QStringList{"", "3 (2 ошибки)", "1", "", ""}));
+    // The errors alone are given as a number; a warning does not count among them.
+    EXPECT_EQ(model->index(1, PersonsModel::kFindingsColumn).data(kErrorsRole).toInt(), 2);
+    EXPECT_EQ(model->index(2, PersonsModel::kFindingsColumn).data(kErrorsRole).toInt(), 0);
     proxy.sort(PersonsModel::kFindingsColumn, Qt::DescendingOrder);
     // Sorted by the total number of findings: 3, then 1, then the rows with none, with the totals
     // row still last.
@@ -109,12 +186,7 @@
 {
     proxy.sort(0, Qt::DescendingOrder);
     const std::string csv = PersonsCsv(proxy);
-    // The text starts with the UTF-8 byte order mark.
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    std::istringstream lines(csv.substr(3));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(lines, row);)
-        rows.push_back(row.substr(0, row.size() - 1));  // CR LF
+    const std::vector<std::string> rows = CsvRows(csv);
     // One header row, the four persons and the totals row.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0],
@@ -131,11 +203,21 @@
     EXPECT_EQ(rows[5], "Итого;;;;;;" + AmountText(contents.RecordsSum(Total::Accrued)) + ";2000,00;;48;5;");
     EXPECT_EQ(contents.RecordsSum(Total::Accrued), contents.Head.PackTotals[0]);
 
-    // A field with the separator or a quote is quoted.
-    contents.Persons[0].Surname = contents.Store("О\"НИЛ;СМИТ");
-    // Written from the unsorted model: the embedded quote is doubled and the whole field is
-    // quoted.
-    EXPECT_NE(PersonsCsv(*model).find(";\"О\"\"НИЛ;СМИТ\";"), std::string::npos);
+    // A field with the separator, a quote or a line end is quoted, and a quote in it is doubled;
+    // a comma needs no quotes.
+    const struct {
+        std::string surname, field;
+    } cases[] = {
+        {"О\"НИЛ;СМИТ", "\"О\"\"НИЛ;СМИТ\""},
+        {"НИЛ;СМИТ", "\"НИЛ;СМИТ\""},
+        {"О\"НИЛ", "\"О\"\"НИЛ\""},
+        {"НИЛ\nСМИТ", "\"НИЛ\nСМИТ\""},
+        {"НИЛ,СМИТ", "НИЛ,СМИТ"},
+    };
+    for (const auto& c : cases) {
+        contents.Persons[0].Surname = contents.Store(c.surname);
+        EXPECT_NE(PersonsCsv(*model).find(";" + c.field + ";"), std::string::npos) << c.surname;
+    }
 
     const std::string path = folder.Path() + "table.csv";
     // With false, WriteCsv writes a new file, and throws rather than replace one that exists; true
@@ -147,6 +229,18 @@
     WriteCsv(path, "other", true);
     std::ifstream replaced(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "other");
+}
+
+TEST_F(PersonsTable, WritesCsvOfWhatTheSearchLeft)
+{
+    const std::vector<std::string> all = CsvRows(PersonsCsv(*model));
+    ASSERT_EQ(all.size(), 6u);
+    proxy.sort(0, Qt::DescendingOrder);
+    proxy.Search("иванова");
+    // The rows found, in the order shown; the totals stay those of the whole pack.
+    EXPECT_EQ(CsvRows(PersonsCsv(proxy)), (std::vector<std::string>{all[0], all[4], all[2], all[5]}));
+    proxy.Search("никто");
+    EXPECT_EQ(CsvRows(PersonsCsv(proxy)), (std::vector<std::string>{all[0], all[5]}));
 }
 
 // A summary pack's table is its ОБЩС months.
@@ -167,6 +261,12 @@
     // Column 1 of a month row is that month's headcount.
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("10"));
     EXPECT_EQ(model.index(3, 2).data().toString().toStdString(), AmountText(contents->Persons[0].Amounts[0]));
+    // The titles, the three months and the totals row.
+    EXPECT_EQ(CsvRows(PersonsCsv(model)).size(), 5u);
+    // This table's columns sort behind the proxy too.
+    PersonsProxy proxy;
+    proxy.setSourceModel(&model);
+    ExpectTotalsLastInEverySort(proxy);
 }
 
 }  // namespace
